The partial-item removal test accepts too much. After a refused removal it checks that something still lies at the path, so a run's folder could be emptied, or its lock lost, without a failure. The listing at the end passes for any two names of the right form, even if they are not the two held items. Refused items should be shown to be whole and, where a run holds them, still locked, and the listing should match the held ones. Held items, including freshly created ones, should also be shown to become removable once their lock is gone.

The removal test exists to prove that a live run's item is safe from a sweep and that a dead run's item is not. Its central check after each attempt compares SafeFs::lexists(path) with c.expected != 0 && c.kind != Kind::missing. That condition is right about when an item should remain, but lexists only says whether something is at the path. A file cut to zero bytes and a folder cleared from the inside both still lie under the same name.

The case "a folder a run holds" shows the gap. Suppose a faulty removal deletes the folder's contents first, meets the lock afterwards and returns EBUSY. Today removeLeftover gives the expected EBUSY, lexists gives true against an expected true, and clip.mov outside still reads "kept". The case passes, although the run has lost everything it wrote. With the stricter check, test::entries(path).size() is 0 where 2 is wanted, and Day/a.mov reads as empty where "half" is wanted, so the same fault fails at once.

The final listing has a similar hole. It asks for a size of 2 and for each name to satisfy isPartialName. If namesIn returned the first held name twice, the size would be 2 and both names would have the right form, so the test would pass even though the held folder is missing from the answer. Comparing the sorted listing with the sorted names of the held cases turns that into a mismatch between one name repeated and two different names. The size and form checks stay, because they give a quicker hint when something is wrong.

The cause in both places is that the test checks a property that any survivor has instead of the identity of the survivor it made. The remedy is to compare against what was put there. For a file that means its bytes. For the folder it means its two entries, the file one level down, and the link, which must still be a link and still lead to the clip outside.

I put these checks into two small functions at the top of the file, expectWholeFile and expectWholeFolder. The alternative is to write them out inside the loop, but the file check is also useful for created items, for the file within the folder and for the user's file at the end. They use EXPECT rather than ASSERT, so one broken part does not hide another, and inside the loop the SCOPED_TRACE still names the case. I could also compare a recursive listing taken before and after the attempt, but that needs a tree walk in the test and says less clearly what is supposed to be there.

The condition for survival moves into a local named kept, because it now decides two things: whether lexists must be true, and whether the contents are examined. The user's file, refused with EINVAL, falls under it as well, so its bytes are checked along with those of the held file. The case "nothing" expects ENOENT but is excluded by its kind, so nobody looks for contents that never existed.

A refusal could do one more kind of harm: the attempt itself could shake off the run's lock, leaving the item open to the next sweep. After each attempt I therefore compare PartialItems::isInUse(path) with c.held. This is safe for every case in the table. The contract of isInUse is to return false for an item that cannot be opened, which covers the removed and missing ones, and nobody holds the user's file.

An EBUSY result is only meaningful if the lock is the reason for it. Each lock in the loop ends with its iteration, so by the time the listing is taken the two held items are ordinary leftovers. Removing them then must give 0 and leave nothing at their paths. I take the names from the listing itself, since feeding namesIn into removeLeftover is probably what a later run does. Afterwards one entry must remain, the user's notes.txt with its bytes "unverified", and the clip outside must still read "kept", because the held folder also contains a link to the folder it lies in.

The order of these steps matters. The existing count of 3 has to be taken before the two leftovers go, and the count of 1 after. Putting the second round at the very end keeps the old count and its explanation true as they stand.

The test of created items has the same weakness from the other side. It checks isInUse before and after the lock is released, but it never lets a removal meet the item. The interesting moment is after fd.reset(), when only the separate lock protects the file. There a removal should return EBUSY, leave "abc" in place and leave the lock in force. After release() the same call should return 0 and the path should be empty. The folder gets the same steps, with one file written into it first, because an empty folder could not show that its contents survive.

Nothing later in that test depends on the created file or folder, so removing them is harmless. The last part there asks for a file in a missing parent folder and expects ENOENT, which does not change. Apart from the two helpers and Qt's own, every function I call is already declared in PartialItems.h, SafeFs.h or the test support header, so no new include is needed.

Sorting both lists before comparing them is deliberate: namesIn promises one listing but no order, and fresh names are random, so a comparison in table order would fail now and then. The expectations all follow from the documented contract of removeLeftover: 0 when removed, EBUSY while a live run holds the item, EINVAL for a name that is not a partial one. I therefore expect the present implementation to meet them, and the gain lies in catching a later change that deletes first and asks for the lock second.

@@ -18,6 +18,27 @@
 #include "support/Files.h"
 
 using namespace moravela;
+
+namespace {
+
+// A refused removal must leave the whole item. Its name alone does not show that: a file that was
+// emptied still lies under the same name.
+void expectWholeFile(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+// The folder that the removal test makes: a file one level down, and a link to the folder outside.
+void expectWholeFolder(const QString& path) {
+    EXPECT_EQ(test::entries(path).size(), 2);
+    expectWholeFile(path + QStringLiteral("/Day/a.mov"), "half");
+    // The link must still be a link and still lead to the clip outside.
+    const QString link = path + QStringLiteral("/out");
+    EXPECT_TRUE(SafeFs::isSymlink(link));
+    EXPECT_EQ(test::readFile(link + QStringLiteral("/clip.mov")), QByteArray("kept"));
+}
+
+}  // namespace
 
 TEST(PartialItemsTest, NamesAreThePrefixAndAUuidOnly) {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -85,16 +106,32 @@
     file.value().fd.reset();
     EXPECT_TRUE(PartialItems::isInUse(file->path));
     EXPECT_EQ(test::readFile(file->path), QByteArray("abc"));
+    // With the write descriptor closed, the lock alone has to turn a removal away.
+    const QString fileName = QFileInfo(file->path).fileName();
+    EXPECT_EQ(PartialItems::removeLeftover(dir.path(), fileName), EBUSY);
+    expectWholeFile(file->path, "abc");
+    EXPECT_TRUE(PartialItems::isInUse(file->path));
     file.value().lock.release();
     EXPECT_FALSE(PartialItems::isInUse(file->path));
+    EXPECT_EQ(PartialItems::removeLeftover(dir.path(), fileName), 0);
+    EXPECT_FALSE(SafeFs::lexists(file->path));
 
     Result<PartialItems::CreatedFolder> folder = PartialItems::createFolder(dir.path());
     ASSERT_TRUE(folder.ok()) << folder.failure().message().toStdString();
     EXPECT_TRUE(QFileInfo(folder->path).isDir());
     EXPECT_TRUE(PartialItems::isPartialName(QFileInfo(folder->path).fileName()));
     EXPECT_TRUE(PartialItems::isInUse(folder->path));
+    // The folder gets a file first, because an empty one could not show that its contents survive.
+    const QString inside = folder->path + QStringLiteral("/a.mov");
+    ASSERT_TRUE(test::writeFile(inside, "half"));
+    const QString folderName = QFileInfo(folder->path).fileName();
+    EXPECT_EQ(PartialItems::removeLeftover(dir.path(), folderName), EBUSY);
+    expectWholeFile(inside, "half");
+    EXPECT_TRUE(PartialItems::isInUse(folder->path));
     folder.value().lock.release();
     EXPECT_FALSE(PartialItems::isInUse(folder->path));
+    EXPECT_EQ(PartialItems::removeLeftover(dir.path(), folderName), 0);
+    EXPECT_FALSE(SafeFs::lexists(folder->path));
 
     // The failure keeps the system's own error number, so a caller can tell a missing parent
     // folder from other causes.
@@ -131,6 +168,8 @@
         {"a user's file", Kind::file, false, false, EINVAL},
         {"nothing", Kind::missing, true, false, ENOENT},
     };
+    // The names of the held items, which the listing at the end must give back.
+    QStringList heldNames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The user's file gets the prefix too, followed by "notes.txt" in place of a UUID. The
@@ -162,7 +201,21 @@
         EXPECT_EQ(PartialItems::removeLeftover(folder, name), c.expected);
         // The item must survive each refusal: EBUSY expects it there, 0 expects it gone. ENOENT is
         // the exception, since that case never made anything.
-        EXPECT_EQ(SafeFs::lexists(path), c.expected != 0 && c.kind != Kind::missing);
+        const bool kept = c.expected != 0 && c.kind != Kind::missing;
+        EXPECT_EQ(SafeFs::lexists(path), kept);
+        // Surviving means with everything in it, not only under its old name.
+        if (kept) {
+            if (c.kind == Kind::folder) {
+                expectWholeFolder(path);
+            } else {
+                expectWholeFile(path, "unverified");
+            }
+        }
+        // The attempt must not have cost the run its lock either.
+        EXPECT_EQ(PartialItems::isInUse(path), c.held);
+        if (c.held) {
+            heldNames.append(name);
+        }
         // Checked after every case, because both the folder case and the link case point at this
         // file or its folder.
         EXPECT_EQ(test::readFile(outside + QStringLiteral("/clip.mov")), QByteArray("kept"));
@@ -171,10 +224,27 @@
     const Result<QStringList> names = PartialItems::namesIn(folder);
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(names->size(), 2);
+    // Two names of the right form could still be the wrong two. The listing promises no order.
+    QStringList listed = *names;
+    listed.sort();
+    heldNames.sort();
+    EXPECT_EQ(listed, heldNames);
     for (const QString& name : *names) {
         EXPECT_TRUE(PartialItems::isPartialName(name));
     }
     // Of seven cases three are removed and one never existed, which leaves three entries: the two
     // held items and notes.txt.
     EXPECT_EQ(test::entries(folder).size(), 3);
-}
+    // Each lock ended with its iteration, so the two items are leftovers by now and can go.
+    for (const QString& name : *names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PartialItems::removeLeftover(folder, name), 0);
+        EXPECT_FALSE(SafeFs::lexists(folder + QLatin1Char('/') + name));
+    }
+    // Only the user's file remains, and the link in the held folder was not followed.
+    EXPECT_EQ(test::entries(folder).size(), 1);
+    expectWholeFile(
+        folder + QLatin1Char('/') + PartialItems::prefix() + QStringLiteral("notes.txt"),
+        "unverified");
+    expectWholeFile(outside + QStringLiteral("/clip.mov"), "kept");
+}
